When a fuzz seed cannot be written to the output directory, the seed builder skips it silently and carries on. A write that fails only when buffered data reaches the disk is even counted as written. Both fixture and events.txt bank seeds are affected, so a corpus can be incomplete unnoticed. A failed seed write should stop the run with a nonzero status and a message naming the file.

Both places that write a seed do the same three things: they open a std::ofstream, write the block, and add out.good() ? 1 : 0 to written. A failed open or write therefore adds 0 and nothing else happens. There is no message, and the fixture loop moves on to the next entry. The comment there even says that this differs from a build failure, which stops the run. The bank lambda goes further and returns true after a failed write, so its caller takes the section as done. The exit status probably depends on written at the end, so a single good seed would be enough to hide any number of lost ones.

The count itself is also unreliable. out.good() is read while the stream is still open, and a small block can still be in the stream's buffer at that moment. The destructor then flushes it, and an error at that point has nowhere to go. Calling close() before testing the state fixes this, because close() sets failbit when the final flush or the close fails. It also leaves an earlier failure from the open or the write in place, so one test after close() covers all of these cases.

I want a failed write to be treated like a failed build: a line on stderr, then exit. Carrying on and only reporting a total would keep the two kinds of failure different for no benefit, since a corpus with holes is not what the caller asked for. Since both places need the same open, write, close and test sequence, I put it in one small function that takes the path and the block. That way the order of close() and the test cannot drift apart between them. The message carries the full path, which shows at once which target's directory the seed was meant for.

Take a compatibility fixture named a.txt and an output directory out without a sndevent_fuzz_compat subdirectory. Today the open fails, written stays as it was, and the loop continues silently. With the change, the run prints "out/sndevent_fuzz_compat/a.blk: cannot write seed" and returns 1. For a bank1 section of 200 bytes on a full disk, the write probably only fills the buffer, so today good() is true and written grows by 1. With the change, close() reports the failure, the lambda returns false, and its caller exits.

The lambda's comment says that false means a build error, so it has to cover a failed write as well. Paths, file names and block bytes stay the same for seeds that are written successfully. Whatever runs this tool must have created the target directories beforehand, which still has to be checked, because a missing one is now fatal. A test should remove one target directory and expect status 1 with the path on stderr, then do a normal run and compare each seed with its built block.

@@ -10,6 +10,19 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Writes one seed; false, with the path on stderr, when it cannot be written in full. The stream
+// is closed before its state is read, so an error in the last flush is seen too.
+static bool WriteSeed(const std::string& path, const std::vector<u8>& block) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write seed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,20 +50,19 @@
         const char* target = sndevent::KindOf(block) == sndevent::KIND_SYSTEM   ? "sndevent_fuzz_system"
                              : sndevent::KindOf(block) == sndevent::KIND_COMPAT ? "sndevent_fuzz_compat"
                                                                                 : "sndevent_fuzz_bank";
-        std::ofstream out(std::string(argv[1]) + "/" + target + "/" + name.substr(0, name.size() - 4) +
-                              ".blk",
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-        // A file that cannot be opened or written is left out of the count and the loop goes on,
-        // unlike a build failure, which stops the run.
-        written += out.good() ? 1 : 0;
+        std::string path = std::string(argv[1]) + "/" + target + "/" + name.substr(0, name.size() - 4) +
+                           ".blk";
+        // A seed that cannot be written stops the run, as a build failure does.
+        if (!WriteSeed(path, block)) return 1;
+        written++;
     }
     closedir(dir);
     std::ifstream data(std::string(GAME_DATA_DIR) + "/sound/events.txt");
     std::string line, name, text;
     // Builds and writes the section gathered so far, reading `name` and `text` by reference. A
     // section whose name does not start with "bank" is skipped as a success, and so is the empty
-    // name held before the first header. False means a build error, and the caller then exits.
+    // name held before the first header. False means that the section could not be built or its
+    // seed not written, and the caller then exits.
     auto flush = [&]() {
         if (name.rfind("bank", 0) != 0) return true;
         std::vector<u8> block;
@@ -59,9 +71,9 @@
             std::fprintf(stderr, "events.txt %s: %s\n", name.c_str(), err.c_str());
             return false;
         }
-        std::ofstream out(std::string(argv[1]) + "/sndevent_fuzz_bank/data_" + name + ".blk", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-        written += out.good() ? 1 : 0;
+        std::string path = std::string(argv[1]) + "/sndevent_fuzz_bank/data_" + name + ".blk";
+        if (!WriteSeed(path, block)) return false;
+        written++;
         return true;
     };
     // A header closes the section before it: "=== bank1" first flushes the old text, then sets the
